The tests of the 8000 controller leave gaps at the limits of what is accepted. The text getters are tried with roomy buffers, and drum speed and cutting speed also with buffers one byte short. No case gives a getter exactly the bytes it needs, and the operating hours have no case that does not fit. The waits on measured drum speed use only 600 rpm, and the failing wait only sees a drum standing still. Please cover exact fits, the narrower speed windows, a drum that runs too fast, and a wait that gets only two good readings.

The need here is in the tests, not in the program. The table in `TextAnswers` and the two tests that wait for a measured drum speed check clear successes and clear failures. They say little about the point where one turns into the other, and that is where an off-by-one mistake would sit.

I start with the text getters. The drum speed answer "1234" is tried with size 8, which succeeds, and with size 4, which fails. The comment above the table says that this text needs five bytes because the terminator counts, yet size 5 is never tried. If the getter demanded one byte more than necessary, sizes 8 and 4 would still give the expected results, and the mistake would go unnoticed.

The cut speed has the same gap. The answer "123" becomes "12.3", which also needs five bytes, and the table tries it with sizes 8 and 4. The operating hours are covered even less, because "654321" appears once with size 8. It needs seven bytes, so size 7 should succeed, while size 6 should return 0 and leave an empty text. I add both sizes for the hours and size 5 for each of the two speeds.

The marker check in the loop gains from these rows as well. The buffer is filled with 'x', and `text[c.size]` must still be 'x' after the call. With "1234" and size 8, the terminator lands at index 4, so a stray byte or two behind it would not reach index 8. With size 5, the checked byte is index 5, directly behind the terminator. An exact fit therefore catches a small overrun that a roomy buffer hides.

Before adding rows I want to tidy how the table picks the getter. At present the loop compares `c.word` with "Gs" and "Gc" and sends every other word to `GetHour`. A mistyped word in a new row would silently exercise the hours getter, and the name of the row would then mislead whoever reads the failure. The header declares all three getters as `BOOL` functions taking `char*` and `WORD`, so a pointer to member fits each of them. Every row then names its getter, and the comparison chain disappears.

I keep the command word in the row next to the getter. The word tells the controller model which command the answer belongs to, and the getter has to send that same word to receive the answer. Deriving one from the other would need a mapping, which is the indirection I am removing. With both in the row, a successful case still shows that the getter asks with the expected word.

The second gap is the wait for the measured drum speed. The present `DrumSpeedNeedsThreeHits` asks for 600 and feeds the answers "600", "700", "600", "600" and "100". It expects four polls, which proves that three hits suffice and that a miss in between does not reset the count. However, it uses a single speed, and its only miss before the third hit lies above the window. A wait that ignored the lower limit would pass it.

The accepted window depends on the speed. As far as I know from the range text that the wait writes to the log, it is 550 to 650 for 600, 30 to 50 for 40, and 3 to 5 for 2. That text is probably built from the same limits that the measured path compares against. This is the one assumption behind the new speed rows, and running them will confirm or refute it.

For 40 I feed "40", "60", "20", "40", "40" and "100". With the window of 30 to 50, the answers 60 and 20 are misses, so the third hit is the fifth poll. If the wait wrongly used the 50 either side that belongs to 600, both 60 and 20 would count, and it would finish after three polls. The return value would be 1 either way, so it is the poll count that tells the two apart. The present test has no input that separates them.

The speed 2 is the odd one, because its window of 3 to 5 does not contain the speed asked for. I feed "2", "4", "4", "4" and "100" and expect four polls. The first answer equals the requested speed and is nevertheless a miss. This is surprising behaviour, and I pin it as it stands rather than judge it, since these tests describe the program and no program code changes. I also add a row for 600 with 500 and 700 in succession, which covers both sides of the window and two misses in a row.

I avoid answers that lie exactly on a limit, such as 550 or 650. The range text does not say whether the limits themselves are accepted, and I would be guessing. All my hits lie strictly inside the window and all my misses strictly outside, so the expectations hold under either reading. The buffer sizes are different, because there the comment states how many bytes are needed.

The failing wait needs more than one cause too. Today `DrumSpeedMissed` answers "0" throughout and expects the result 0, error 2105, one log line and at least 310 simulated seconds. A constant "700" should end the same way, because a drum that is too fast is as wrong as one that stands still. The sequence "600", "600", "0" matters more: if two hits were ever enough, the wait would return 1, and the present standing-drum case could not notice that.

My first thought was to loop over these three causes inside one test. The log line is counted over everything written so far, so later rounds would need a running total, and the first error would have to be cleared before the next wait could run. Separate tests avoid both complications. The shared checks move into a method of the fixture, which therefore becomes a small class derived from `Machine8000Test<CHwKo8000>` instead of an alias. Existing tests keep using the fixture name unchanged.

That method passes its list to `Answers`, where the last entry stays in force. A list with one entry therefore behaves like the constant answer used today, and the standing-drum case keeps all of its checks. Each failing case again waits 310 seconds, but on the simulated clock, so the added real time should be small. What the tests should pin down in the end is plain: exact sizes succeed, one byte less fails, each window is applied to measured speeds, and two hits do not end the wait.

@@ -20,7 +20,22 @@
 // reason.
 constexpr WORD kNotReadyInput = 1u << 13;
 
-using Hw8000Test = Machine8000Test<CHwKo8000>;
+class Hw8000Test : public Machine8000Test<CHwKo8000> {
+protected:
+    // Waits for 600 while the controller gives these answers, the last one staying. The wait must
+    // give up. Call it once per test, because the log line is counted over the whole test.
+    void ExpectDrumSpeedMissed(const std::vector<std::string>& answers)
+    {
+        Answers("Gs", answers);
+        // The time is taken from the simulated clock in nanoseconds. The wait must last at least
+        // 310 seconds before it gives up with 2105.
+        const uint64_t start = sim.Clock().Elapsed();
+        EXPECT_EQ(0, machine->WaitForDrumSpeed(600, 0));
+        EXPECT_EQ(2105u, TRVERROR_GetLastError());
+        EXPECT_EQ(1u, CountLines("Speed not reached "));
+        EXPECT_GE(sim.Clock().Elapsed() - start, uint64_t{310} * 1'000'000'000);
+    }
+};
 
 TEST_F(Hw8000Test, TextAnswers)
 {
@@ -29,6 +44,7 @@
     struct Case {
         const char* name;
         const char* word;
+        BOOL (CHw8000::*get)(char* text, WORD size);
         const char* answer;
         WORD size;
         const char* text;
@@ -37,15 +53,20 @@
     // The terminator counts towards the size: "1234" needs five bytes, so size 4 fails and leaves
     // an empty text. The cut speed gets a point before its last digit, so "123" becomes "12.3" and
     // needs five bytes too, although the raw answer would fit in four. A single digit is refused,
-    // because nothing would stand before the point.
+    // because nothing would stand before the point. The exact fits have room for the text and its
+    // terminator and for nothing more.
     const Case cases[] = {
-        {"drum speed", "Gs", "1234", 8, "1234", 1},
-        {"drum speed not fitting", "Gs", "1234", 4, "", 0},
-        {"cut speed", "Gc", "123", 8, "12.3", 1},
-        {"cut speed too long", "Gc", "12345678", 8, "", 0},
-        {"cut speed small buffer", "Gc", "123", 4, "", 0},
-        {"cut speed short answer", "Gc", "1", 8, "", 0},
-        {"hours", "Gh", "654321", 8, "654321", 1},
+        {"drum speed", "Gs", &CHw8000::GetDrumSpeedString, "1234", 8, "1234", 1},
+        {"drum speed exact fit", "Gs", &CHw8000::GetDrumSpeedString, "1234", 5, "1234", 1},
+        {"drum speed not fitting", "Gs", &CHw8000::GetDrumSpeedString, "1234", 4, "", 0},
+        {"cut speed", "Gc", &CHw8000::GetCutSpeed, "123", 8, "12.3", 1},
+        {"cut speed exact fit", "Gc", &CHw8000::GetCutSpeed, "123", 5, "12.3", 1},
+        {"cut speed too long", "Gc", &CHw8000::GetCutSpeed, "12345678", 8, "", 0},
+        {"cut speed small buffer", "Gc", &CHw8000::GetCutSpeed, "123", 4, "", 0},
+        {"cut speed short answer", "Gc", &CHw8000::GetCutSpeed, "1", 8, "", 0},
+        {"hours", "Gh", &CHw8000::GetHour, "654321", 8, "654321", 1},
+        {"hours exact fit", "Gh", &CHw8000::GetHour, "654321", 7, "654321", 1},
+        {"hours not fitting", "Gh", &CHw8000::GetHour, "654321", 6, "", 0},
     };
     CHw8000& hw = *machine->GetCHw8000Ptr();
     for (const Case& c : cases) {
@@ -55,14 +76,7 @@
         // which is 8.
         char text[16];
         std::memset(text, 'x', sizeof text);
-        BOOL result = 0;
-        if (std::strcmp(c.word, "Gs") == 0)
-            result = hw.GetDrumSpeedString(text, c.size);
-        else if (std::strcmp(c.word, "Gc") == 0)
-            result = hw.GetCutSpeed(text, c.size);
-        else
-            result = hw.GetHour(text, c.size);
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result, (hw.*c.get)(text, c.size));
         EXPECT_STREQ(c.text, text);
         EXPECT_EQ('x', text[c.size]) << "written past the buffer";
     }
@@ -198,29 +212,51 @@
     }
 }
 
-// The window for 600 is 550 to 650, so 700 is a miss. The first, third and fourth answers are
-// hits, which shows that a miss does not reset the count. The last answer, 100, must not be asked
-// for any more.
+// The windows are 550 to 650 for 600, 30 to 50 for 40 and 3 to 5 for 2. The third hit ends the
+// wait, and a miss before it does not reset the count. The last answer of each row, 100, must not
+// be asked for any more.
 TEST_F(Hw8000Test, DrumSpeedNeedsThreeHits)
 {
-    Answers("Gs", {"600", "700", "600", "600", "100"});
-    EXPECT_EQ(1, machine->WaitForDrumSpeed(600, 0));
-    int polls = 0;
-    for (const std::string& command : Commands())
-        polls += command == "Gs" ? 1 : 0;
-    EXPECT_EQ(4, polls);
+    struct Case {
+        const char* name;
+        WORD rpm;
+        std::vector<std::string> answers;
+        int polls;
+    };
+    // For 40 the answers 60 and 20 would be hits if the width for 600 were used. For 2 the speed
+    // asked for is itself a miss.
+    const Case cases[] = {
+        {"one miss", 600, {"600", "700", "600", "600", "100"}, 4},
+        {"misses on both sides", 600, {"600", "500", "700", "600", "600", "100"}, 5},
+        {"narrow window", 40, {"40", "60", "20", "40", "40", "100"}, 5},
+        {"window above the speed", 2, {"2", "4", "4", "4", "100"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers("Gs", c.answers);
+        EXPECT_EQ(1, machine->WaitForDrumSpeed(c.rpm, 0));
+        int polls = 0;
+        for (const std::string& command : Commands())
+            polls += command == "Gs" ? 1 : 0;
+        EXPECT_EQ(c.polls, polls);
+    }
 }
 
 TEST_F(Hw8000Test, DrumSpeedMissed)
 {
-    controller.SetAnswer("Gs", "0");
-    // The time is taken from the simulated clock in nanoseconds. The wait must last at least 310
-    // seconds before it gives up with 2105.
-    const uint64_t start = sim.Clock().Elapsed();
-    EXPECT_EQ(0, machine->WaitForDrumSpeed(600, 0));
-    EXPECT_EQ(2105u, TRVERROR_GetLastError());
-    EXPECT_EQ(1u, CountLines("Speed not reached "));
-    EXPECT_GE(sim.Clock().Elapsed() - start, uint64_t{310} * 1'000'000'000);
+    ExpectDrumSpeedMissed({"0"});
+}
+
+// A drum that stays too fast is missed like one that stands still.
+TEST_F(Hw8000Test, DrumSpeedMissedAboveTheWindow)
+{
+    ExpectDrumSpeedMissed({"700"});
+}
+
+// Two hits are one too few, however long the wait goes on after them.
+TEST_F(Hw8000Test, DrumSpeedMissedAfterTwoHits)
+{
+    ExpectDrumSpeedMissed({"600", "600", "0"});
 }
 
 TEST_F(Hw8000Test, PlotCheck)
